A request that cannot be started completes with the bare transport error "could not start the transfer", whatever the cause, so a reader of the message cannot tell a failed libcurl set-up from a handle or header list that could not be made. Worse, a URL or custom method that libcurl refuses goes unnoticed, and the request is started without it, possibly with a different verb. The error should keep its present opening words and add the cause. A refused URL or custom method should end the request with such an error before anything is sent.

The start of a request in work has one failure branch for several unrelated causes. The condition joins a null multi, a false result from configure and a curl_multi_add_handle result other than CURLM_OK, and all of them set transportError to "could not start the transfer". configure itself returns false both for a missing easy handle and for a header list that curl_slist_append could not extend. By the time the message is written, the cause is gone, including the CURLMcode that libcurl returned.

The second weakness is in configure. It ignores the result of curl_easy_setopt for CURLOPT_URL and for CURLOPT_CUSTOMREQUEST. libcurl copies both strings, so either call can fail when memory runs out, and recent versions also refuse a string beyond a fixed length, which I believe is eight million bytes. A refused URL leaves the handle without one, and the transfer then probably fails later with a message about a missing or malformed URL. A refused method is more serious, because the handle keeps the verb it would use anyway. A request meant as a DELETE could then leave as a GET, and its answer would look like a success.

I want configure to say why it failed, so it returns a std::optional<std::string> that is empty when the handle is ready. The alternative is to keep the bool and have configure write response.transportError itself. That would split the wording between configure and work, and work would still need its own text for the multi handle. With a returned reason, work adds the common prefix in one place. The meaning of the return value is inverted, since a value now means failure, so the comment above configure has to say so.

For the text of a CURLcode I use curl_easy_strerror rather than describe on the CurlEasy object. describe prefers the detailed message of the last transfer, and at this point no transfer has run. For the multi handle the matching function is curl_multi_strerror. I leave the URL, the method and the header line out of the messages: a URL or a header can carry a credential, and a string refused for its length would make the error enormous.

Take a request whose method is a string of nine million letters, with a libcurl that has the length limit. Under the present lines curl_easy_setopt refuses it, configure still returns true, and the request goes out without that verb. Under the new lines configure returns a reason, so the request completes with "could not start the transfer: the method was not accepted: " followed by libcurl's general text for the code. An ordinary DELETE gets CURLE_OK from the same call and proceeds to curl_multi_add_handle as it does now.

Take also a client whose multi is null. Today its requests complete with "could not start the transfer", and with the new lines they complete with "could not start the transfer: libcurl could not be initialised". The null check has to come first and skip configure, as the short-circuiting condition does today. curl_multi_add_handle must likewise run only when configure has reported nothing, so a half-configured handle never reaches the multi handle.

The failure path itself stays the same: the transfer still goes through finish and the loop continues, so a request stopped by a refused URL or method also gets its single completion. Callers read transportError as an optional string, so the longer text fits the type. The old message remains as the prefix, which keeps a search for it working, but I still have to check that no code compares the whole string for equality.

A test can pin down the refused strings without simulating a lack of memory: an overlong method sent to a local server should produce one completion whose transportError starts with "could not start the transfer: the method was not accepted", and the server should see no request. The same can be done with an overlong URL and its own wording. Such a test depends on the length limit of the installed libcurl, so it should match only our part of the text. The header list and easy handle failures need an allocation to fail, and I would leave those to review.

@@ -50,12 +50,16 @@
     std::size_t counted = 0;            // bytes of this body held against the budget
     bool stopped = false;               // ended by its receiver or its cancel flag
 
-    // False when the easy handle is missing or the header list cannot grow; work then completes
-    // the request with a transport error.
-    bool configure() {
+    // Returns why the request cannot start, or nothing when the easy handle is ready; work then
+    // completes the request with that reason in its transport error. The reason never quotes the
+    // URL or a header, which may carry a credential.
+    std::optional<std::string> configure() {
         CURL* handle = easy.get();
-        if (!handle) return false;
-        curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+        if (!handle) return "libcurl could not make a handle";
+        // libcurl copies the URL and may refuse it; unchecked, the transfer would run without one.
+        const CURLcode urlResult = curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+        if (urlResult != CURLE_OK)
+            return std::string("the URL was not accepted: ") + curl_easy_strerror(urlResult);
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
         curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
         // An announced length beyond the bound is refused before the body comes.
@@ -72,7 +76,7 @@
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
         for (const auto& line : request.headers) {
             curl_slist* more = curl_slist_append(headers, line.c_str());
-            if (!more) return false;
+            if (!more) return "the header list could not grow";
             headers = more;
         }
         if (headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
@@ -85,9 +89,14 @@
         }
         if (request.method == "HEAD")
             curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-        else if (request.method != "GET" && request.method != "POST")
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        return true;
+        else if (request.method != "GET" && request.method != "POST") {
+            // Without its verb the request would go out as a different one, so it must not start.
+            const CURLcode methodResult =
+                curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            if (methodResult != CURLE_OK)
+                return std::string("the method was not accepted: ") + curl_easy_strerror(methodResult);
+        }
+        return std::nullopt;
     }
 
     // A nonzero return aborts the transfer with an error result; stopped makes work report it as
@@ -276,11 +285,20 @@
         }
         for (auto& request : incoming) {
             auto transfer = std::make_unique<Transfer>(*this, std::move(request));
+            std::optional<std::string> failure;
+            if (!multi)
+                failure = "libcurl could not be initialised";
+            else
+                failure = transfer->configure();
+            // Only a fully configured handle is added to the multi handle.
+            if (!failure) {
+                const CURLMcode added = curl_multi_add_handle(multi, transfer->easy.get());
+                if (added != CURLM_OK) failure = curl_multi_strerror(added);
+            }
             // A request that cannot start still goes through finish, so it too gets its single
             // completion.
-            if (!multi || !transfer->configure() ||
-                curl_multi_add_handle(multi, transfer->easy.get()) != CURLM_OK) {
-                transfer->response.transportError = "could not start the transfer";
+            if (failure) {
+                transfer->response.transportError = "could not start the transfer: " + *failure;
                 finish(std::move(transfer));
                 continue;
             }
